A text that mixes Hangul with a symbol such as a music note can need two fonts, because neither has all of its characters. Today such a text is drawn wholly in the regular or bold font, so the symbol shows as a missing glyph even though the fallback font has it. Each character should come from the main font if that has it, and otherwise from the fallback if that does. Wrapping, alignment, shrinking to fit and the measured size must match what is drawn. Texts that a single font can show must look and measure as they do now.

The font is chosen for the text as a whole. `fontFor` keeps the main font if it covers the text, takes the fallback if that covers everything, and otherwise goes back to the main font. Its comment states the consequence: a text that neither font covers fully stays in the main one. One missing character is enough to trigger this, even if the fallback could supply it.

Take "가 ♪". According to the font notes, Nanum Gothic covers Latin and Hangul, and DejaVu Sans is there for symbols such as music notes. DejaVu Sans probably has no Hangul, so both `covers` calls return false and the main font draws the whole string, with a missing glyph where the note belongs. With the new code the string becomes two runs: "가 " in the main font and "♪" in the fallback. The space stays with the Hangul, because the main font has it.

Preferring the fallback for such texts would only swap a missing note for missing Hangul. SDL_ttf's wrapped rendering takes one `TTF_Font`, so two fonts cannot be handed to the call that `drawWrapped` makes. I therefore split the text into runs, render each run with the font that owns it, and put the runs together on one surface.

Single-font texts have to keep their present path. `fontFor` still makes the first choice, and a new helper, `pairFonts`, adds the fallback only when it has at least one character that the chosen font lacks. Otherwise the `symbols` member is null and `drawBlock` passes straight through to `drawWrapped`. This also covers a missing fallback font, and the case where `fontFor` has already returned the fallback because it covers the whole text.

The choice for one character reuses `covers` with a list of one code point. That keeps the existing rule that line breaks and tabs never count as missing, so a line break alone cannot pull in the second font. A character that neither font has stays in the main one, so its missing glyph looks the same as today.

Wrapping is the largest piece, because the library can no longer do it for mixed text. `wrapLines` walks the characters and measures the line so far as the sum of its runs. When the next character would pass `wrapWidth`, the line breaks at its last space and that space is dropped. If the line has no space, the break falls inside the word, before the character that does not fit. A width of zero or less means that only line breaks end a line, which agrees with how `drawWrapped` reads the style.

As an example, suppose every character is 10 pixels wide, `wrapWidth` is 40 and the text is "가나 ♪다". The first four characters measure 40 and fit, while all five measure 50. The break goes to the space, which gives the lines "가나" and "♪다". After a break the same character is measured again on the new line, since the rest of the word may still be too wide. This always ends, because each break moves the start of the line forward and the first character of a line is accepted whatever its width.

Line breaks need some care. "\r\n" counts as one break, and a lone "\r" or "\n" also ends a line. A break at the very end of the text adds no empty line after it, while an empty line in the middle keeps its height.

The two fonts have different ascents, so aligning the tops of the run surfaces would make symbols sit too high or too low. I take the larger ascent as the common baseline and move each run down by the difference. If the ascents were 30 and 36, main-font runs would start 6 pixels below the top of the line and fallback runs at the top. The line height is the larger ascent plus the larger descent, and every line of the block uses the same step, so lines stay evenly spaced even if only one of them holds a symbol.

The block is as wide as its widest line, and alignment shares out what is left over. With lines of 100 and 60 pixels, the shorter one starts at 0 for left, 40 for right and 20 for centre. The renderer probably places the texture by its reported width and height, so a block whose width differs from `wrapWidth` should not trouble it, but that is worth checking on screen.

The background of the assembled surface matters because these textures are tinted and, as far as I know, sampled with linear filtering. A new surface starts as clear black, and filtering between white ink and clear black would darken the glyph edges. I fill the block with clear white first and copy the runs with blending off, so their alpha arrives unchanged. A run made only of zero-width characters gives no surface; it is skipped and takes no room, so it does not spoil the rest of the text.

Measuring and shrinking have to use the same fonts, or a text could be declared to fit and then be drawn too wide. `widestWord` now measures through `lineWidth`, which sums the runs; with one font that is a single `TTF_SizeUTF8` call on the whole word, as before. `setSize` sets both fonts, and a failure in either takes the route that a failed `TTF_SetFontSize` takes now. `measure` and `render` both draw through `drawBlock`, so the extent of a mixed text describes the block that is really drawn at that size.

This costs more than a library call, because each character remeasures its line. `get` stores what `render` returns, so the extra work falls on the first request for a mixed text and not on every frame. Interface texts are short, so I prefer this simple loop to tracking advances incrementally, which could disagree with the sizes that SDL_ttf reports for whole runs.

A test can pin this down through `measure`, which needs no GL context. For "가 ♪" the width should equal the width of "가 " in the main font plus that of "♪" in the fallback. With a narrow `wrapWidth` the height should grow by one line step, and with a `fitHeight` set as well `fits` should turn false once a mixed word is wider than the box. A Hangul-only text and a symbols-only text should give the same extents as before. Existing fit checks on mixed texts will now see the real symbol widths, so I would rerun those with particular attention.

@@ -1,9 +1,11 @@
 /*
  * Turns text into white, smooth-edged OpenGL textures with SDL_ttf and keeps them, keyed by text
  * and style, so that a string shown frame after frame is drawn only once. A request through get
- * either finds its entry or runs render, which picks a font, shrinks the size until the block
- * fits, uploads the pixels and finds the inked part. Measuring shares the font choice and the
- * wrapping but touches no GL state. Both set the size and alignment on shared fonts before
+ * either finds its entry or runs render, which picks the fonts, shrinks the size until the block
+ * fits, uploads the pixels and finds the inked part. SDL_ttf draws a string with one font, so a
+ * text that needs two is wrapped here and put together from runs. Measuring shares the font choice
+ * and the wrapping but touches no GL state. Both set the size, and the alignment where SDL_ttf
+ * does the wrapping, on shared fonts before
  * drawing, so nothing may rely on what an earlier call left there. A call to endFrame advances the
  * frame count and drops entries that have gone unused.
  */
@@ -48,6 +50,36 @@
         }
     }
     return true;
+}
+
+// The fonts of one text. `symbols` is null when `main` draws all of it; otherwise it draws the
+// characters that it has and `main` lacks.
+struct FontSet {
+    TTF_Font* main;
+    TTF_Font* symbols;
+};
+
+// The font that draws `point`. A character that neither font has stays in the main one.
+TTF_Font* fontOf(const FontSet& fonts, Uint32 point) {
+    const bool fromSymbols = fonts.symbols != nullptr && !covers(fonts.main, {point}) &&
+                             covers(fonts.symbols, {point});
+    return fromSymbols ? fonts.symbols : fonts.main;
+}
+
+// `main` alone, unless `fallback` (which may be null) has a character of `text` that it lacks.
+FontSet pairFonts(TTF_Font* main, TTF_Font* fallback, const std::string& text) {
+    const FontSet both{main, fallback};
+    for (Uint32 point : codePoints(text)) {
+        if (fontOf(both, point) != main) {
+            return both;
+        }
+    }
+    return {main, nullptr};
+}
+
+bool setSize(const FontSet& fonts, int size) {
+    return TTF_SetFontSize(fonts.main, size) == 0 &&
+           (fonts.symbols == nullptr || TTF_SetFontSize(fonts.symbols, size) == 0);
 }
 
 // The size 32 is only a starting value; measure and render set their own before drawing. Null
@@ -109,8 +141,9 @@
         return main;
     }
     const std::vector<Uint32> points = codePoints(text);
-    // One font draws the whole text. The fallback is taken only if it has every character, so text
-    // that neither font covers fully stays in the main one.
+    // One font for the whole text is preferred. The fallback is taken only if it has every
+    // character; text that neither font covers fully gets the main one, and pairFonts then adds
+    // the fallback for the characters it can supply.
     if (covers(main, points) || !covers(fallback_, points)) {
         return main;
     }
@@ -119,8 +152,41 @@
 
 namespace {
 
-// The width of the widest word of `text` at the font's current size.
-int widestWord(TTF_Font* font, const std::string& text) {
+// Neighbouring characters of a line that the same font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const FontSet& fonts, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const Utf8Character character = readUtf8(line, i);
+        TTF_Font* font = fontOf(fonts, character.codePoint);
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back({font, std::string()});
+        }
+        runs.back().text.append(line, i, character.length);
+        i += character.length;
+    }
+    return runs;
+}
+
+// The width of `line`, which has no line breaks, at the fonts' current size.
+int lineWidth(const FontSet& fonts, const std::string& line) {
+    int total = 0;
+    for (const Run& run : splitRuns(fonts, line)) {
+        int width = 0;
+        int height = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &width, &height) == 0) {
+            total += width;
+        }
+    }
+    return total;
+}
+
+// The width of the widest word of `text` at the fonts' current size.
+int widestWord(const FontSet& fonts, const std::string& text) {
     int widest = 0;
     size_t start = 0;
     // When the last word ends at the text's end, start becomes size + 1 and the loop stops: "to
@@ -132,11 +198,7 @@
         }
         // Two separators in a row leave an empty word, which is skipped.
         if (end > start) {
-            int width = 0;
-            int height = 0;
-            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, &height) == 0) {
-                widest = std::max(widest, width);
-            }
+            widest = std::max(widest, lineWidth(fonts, text.substr(start, end - start)));
         }
         start = end + 1;
     }
@@ -159,6 +221,93 @@
     const SDL_Color white{255, 255, 255, 255};
     return TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), white, static_cast<Uint32>(style.wrapWidth > 0 ? style.wrapWidth : 0));
+}
+
+// `text` cut into lines at its line breaks and, if `wrapWidth` is positive, where a line would get
+// wider than that: at its last space, which is dropped, or inside a word that has the line alone.
+std::vector<std::string> wrapLines(const FontSet& fonts, const std::string& text, int wrapWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t space = std::string::npos;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.push_back(text.substr(start, i - start));
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+            start = i;
+            space = std::string::npos;
+            continue;
+        }
+        const size_t next = i + readUtf8(text, i).length;
+        if (text[i] == ' ') {
+            space = i;
+        } else if (wrapWidth > 0 && i > start &&
+                   lineWidth(fonts, text.substr(start, next - start)) > wrapWidth) {
+            const bool atSpace = space != std::string::npos;
+            lines.push_back(text.substr(start, (atSpace ? space : i) - start));
+            start = atSpace ? space + 1 : i;
+            space = std::string::npos;
+            // The same character is measured again on the new line.
+            continue;
+        }
+        i = next;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// `text` drawn in white by `fonts` at their current size, wrapped and aligned as `style` says;
+// null when that fails or nothing in it has any width.
+SDL_Surface* drawBlock(const FontSet& fonts, const std::string& text, const TextStyle& style) {
+    if (fonts.symbols == nullptr) {
+        return drawWrapped(fonts.main, text, style);
+    }
+    const std::vector<std::string> lines = wrapLines(fonts, text, style.wrapWidth);
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, lineWidth(fonts, line));
+    }
+    if (width == 0) {
+        return nullptr;
+    }
+    // Every line has room for both fonts on a common baseline, so the lines are evenly spaced.
+    const int mainAscent = TTF_FontAscent(fonts.main);
+    const int symbolsAscent = TTF_FontAscent(fonts.symbols);
+    const int ascent = std::max(mainAscent, symbolsAscent);
+    const int lineHeight = ascent + std::max(TTF_FontHeight(fonts.main) - mainAscent,
+                                             TTF_FontHeight(fonts.symbols) - symbolsAscent);
+    const int lineSkip = std::max(
+        {lineHeight, TTF_FontLineSkip(fonts.main), TTF_FontLineSkip(fonts.symbols)});
+    const int height = lineHeight + lineSkip * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Clear white rather than clear black, which linear filtering would mix into the edges.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    const SDL_Color white{255, 255, 255, 255};
+    int y = 0;
+    for (const std::string& line : lines) {
+        const int slack = width - lineWidth(fonts, line);
+        int x = style.alignment == TextAlignment::Left    ? 0
+                : style.alignment == TextAlignment::Right ? slack
+                                                          : slack / 2;
+        for (const Run& run : splitRuns(fonts, line)) {
+            // A run of zero-width characters alone gives no surface and takes no room.
+            if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white)) {
+                SDL_Rect place{x, y + ascent - TTF_FontAscent(run.font), drawn->w, drawn->h};
+                x += drawn->w;
+                // Copied, not blended, so that the alpha arrives as it is.
+                SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(drawn, nullptr, block, &place);
+                SDL_FreeSurface(drawn);
+            }
+        }
+        y += lineSkip;
+    }
+    return block;
 }
 
 // The box of `rgba` (RGBA32, locked) around every pixel that is not wholly clear, grown by a pixel
@@ -199,19 +348,19 @@
 
 TextExtent TextCache::measure(const std::string& text, const TextStyle& style) const {
     TextExtent extent;
-    TTF_Font* font = fontFor(text, style.bold);
-    if (text.empty() || style.pixelSize < 1 || TTF_SetFontSize(font, style.pixelSize) != 0) {
+    const FontSet fonts = pairFonts(fontFor(text, style.bold), fallback_, text);
+    if (text.empty() || style.pixelSize < 1 || !setSize(fonts, style.pixelSize)) {
         extent.fits = true;
         return extent;
     }
     // The block is really drawn, at the requested size without shrinking, just to learn its
     // wrapped size.
-    if (SDL_Surface* drawn = drawWrapped(font, text, style)) {
+    if (SDL_Surface* drawn = drawBlock(fonts, text, style)) {
         extent.width = drawn->w;
         extent.height = drawn->h;
         SDL_FreeSurface(drawn);
     }
-    extent.widestWord = widestWord(font, text);
+    extent.widestWord = widestWord(fonts, text);
     extent.fits = fitsBox(extent.height, extent.widestWord, style);
     return extent;
 }
@@ -219,18 +368,18 @@
 TextCache::Entry TextCache::render(const std::string& text, const TextStyle& style) const {
     Entry entry;
     entry.empty = true;
-    TTF_Font* font = fontFor(text, style.bold);
+    const FontSet fonts = pairFonts(fontFor(text, style.bold), fallback_, text);
     SDL_Surface* drawn = nullptr;
     // Sizes fall by a tenth, rounded down, to 45 percent: 40 tries 36, 32, 28, 25, 22, 19 and 18.
     // The smallest is accepted even if it does not fit, which ends the loop.
     const int smallest = std::max(1, style.pixelSize * 45 / 100);
     for (int size = style.pixelSize;; size = std::max(smallest, size * 9 / 10)) {
-        if (TTF_SetFontSize(font, size) != 0) {
+        if (!setSize(fonts, size)) {
             return entry;
         }
-        drawn = drawWrapped(font, text, style);
+        drawn = drawBlock(fonts, text, style);
         if (drawn == nullptr || size <= smallest ||
-            fitsBox(drawn->h, style.fitHeight > 0 ? widestWord(font, text) : 0, style)) {
+            fitsBox(drawn->h, style.fitHeight > 0 ? widestWord(fonts, text) : 0, style)) {
             break;
         }
         SDL_FreeSurface(drawn);
